Loading and saving an index file handles its contents one number at a time, and its texts one character at a time, each through a general-purpose stream. An index of a long recording can hold very many entries, so this overhead delays opening and seeking, and finishing an index. Reading and writing should cost little more than moving the bytes. The stored layout must stay byte for byte the same, and damaged files must be refused for the same reasons with the same messages. It is acceptable for saving to assemble the file in memory and hand it to the device in one write.

The parser already has the whole index file in memory as `bytes`, yet it wraps that array in a `QBuffer`, wraps the buffer in a `QDataStream`, and pulls each field out with `>>`. Each extraction is a separate read that goes through the stream's status check and the device layer, only to fetch four or eight bytes that are already in memory.

The cost sits in the entries loop. Each `IndexEntry` takes three extractions, `s >> t >> pos >> flags`, into local variables that are then copied into the entry. A stream with 100,000 entries needs 300,000 extractions for 2,000,000 bytes of data. Texts are worse in proportion, because `GetText` extracts a `quint16` per UTF-16 unit, so a path of 60 characters costs 60 extractions plus one for its length.

`WriteMediaIndexTo` mirrors this. It sends every field of every entry to the device through `<<`, and `PutText` does the same for each character. The same 100,000 entries become 300,000 small writes, all of which must pass through whatever `QIODevice` the caller supplies.

The layout itself does not need any of this. Numbers have fixed widths and are little-endian, an entry is always 20 bytes, and a text is a count followed by that many two-byte units. The parser even relies on the 20-byte size in its damage check. So one bounds check per block of entries is enough, and after it the fields can be decoded at fixed offsets.

For reading I want a small cursor over the byte array, `CByteReader`, with three operations. `Take` passes over a block of a given size and returns a pointer to it, or null when fewer bytes are left. `Number` decodes one little-endian value, and `Text` decodes a counted UTF-16 string with one bulk conversion. The conversions come from `<QtEndian>`, which handles unaligned addresses and big-endian machines, so I do not need a cast to a packed struct. Such a cast would be shorter still, but it would tie the file format to the compiler's struct layout.

Failure has to be sticky, as it is with `QDataStream`. After a read past the end, the stream keeps its bad status and gives zeros, and the parser depends on that when it reads several fields before it checks `status()`. `CByteReader` does the same: once `Take` fails, `m_ok` stays false, later calls to `Take` return null and `Number` returns 0. The size, modification time, start time and duration can therefore still be read in a row, with the check of the following text catching a truncation in any of them.

The zero result also decides one message. Suppose a file holds a valid eight-byte magic and then only two more bytes. Today `s >> version` fails and leaves `version` at 0, which differs from `kVersion`, so the reason says that the index has the unknown layout 0. With the cursor, `Number<quint32>()` finds two bytes where it needs four and returns 0, and the same message results. One could argue that "damaged" would be a better word there, but the wording of the reasons is not what this work is about.

The entry count check needs the most care, because it guards an allocation. Today `entries` is refused when it exceeds `kMaxCount` or when `entries * 20` exceeds the bytes that remain. In the new form, a count above `kMaxCount` yields a null pointer without touching the cursor, and otherwise `Take` is asked for `entries * kEntryBytes`. `Take` refuses only when the size is greater than the remainder, so the boundary is the same, and `resize` still happens only after the check. The largest product, 2^26 times 20, is 1,342,177,280, which fits even a 32-bit `qsizetype`.

Two inputs show that boundary. With a count of 3 and 50 bytes left, 60 is greater than 50, so both forms report a damaged index. With a count of 3 and exactly 60 bytes left, both forms accept the block and decode three entries. Then the end mark is missing, and both report that the index is incomplete.

Texts keep their limit as well. A count above 65536 is refused, and a count of 0 yields an empty string, since taking zero bytes from a healthy cursor returns a valid pointer. If the count itself cannot be read, it comes back as 0, but the cursor has already failed, so `Take` returns null and `Text` returns false. One small difference is that the string is now resized only once all its bytes are known to be present.

For writing I prefer to build the complete file in a `QByteArray` and pass it to the device once. The alternative is a writer that flushes blocks of a fixed size, which would bound the extra memory. However, it needs its own failure state and a final flush that somebody can forget. The assembled array takes 20 bytes per entry, which is less than the entry already occupies as an `IndexEntry` with two 64-bit fields and a 32-bit one. Saving is also probably much rarer than loading, so a temporary of that size seems a fair price.

`Extend` lengthens the array and returns the address of the new space, and `Put` and `PutText` are built on it. The entries of a stream are written into one extension, so the array grows once per stream for them instead of three times per entry. The pointer from `Extend` is valid only until the array grows again, and the entries loop respects that because it calls nothing that could resize `out`.

The return value keeps its meaning for callers such as the engine, which stores the result of `WriteMediaIndexTo` in `written`. Today the function returns false when the stream records a failed write. The new form returns false when `device.write` accepts fewer bytes than `out` holds, which includes the -1 that a closed or failing device gives. What a device sees does change: it gets one large write instead of many small ones, and after a failure it may hold a different amount of partial data. A caller that gets false should not be using that output in either case.

The tests should pin the format, not the speed. An index with two streams should survive a round trip, with one stream empty and the other holding negative times, a position of -1 and both flag bits, together with a path containing non-ASCII characters. Comparing the written bytes with a small hand-made array would prove that files written before and after are interchangeable. Cutting that array at every length and expecting a refusal each time would cover the sticky failure. Specific cases should check the message for a cut inside the version, inside the entries and just before the end mark.

`QBuffer` and `QDataStream` are then no longer used, so their includes go, and `QByteArray`, `QIODevice` and `QtEndian` are named directly. The signature of `WriteMediaIndexTo` and the meaning of every field stay as they are, so nothing that calls it has to follow.

@@ -1,10 +1,11 @@
 #include "MediaIndexFile.h"
 
-#include <QBuffer>
-#include <QDataStream>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <list>
@@ -41,28 +42,67 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kEndMark = 0x58494D51;
 constexpr uint32_t kMaxCount = 1u << 26; // no real file has more entries than this
-
-void PutText(QDataStream& s, const QString& text)
-{
-    s << quint32(text.size());
-    for (QChar c : text)
-        s << quint16(c.unicode());
-}
-
-bool GetText(QDataStream& s, QString& text)
-{
-    quint32 n = 0;
-    s >> n;
-    if (s.status() != QDataStream::Ok || n > 65536)
-        return false;
-    text.resize(qsizetype(n));
-    for (quint32 i = 0; i < n; ++i) {
-        quint16 c = 0;
-        s >> c;
-        text[qsizetype(i)] = QChar(c);
-    }
-    return s.status() == QDataStream::Ok;
-}
+constexpr qsizetype kEntryBytes = 20; // i64 time, i64 byte offset, u32 flags
+
+// Lengthens out by size bytes and gives the place where they start, for the caller to fill
+// before out grows again.
+char* Extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+template <typename T>
+void Put(QByteArray& out, T value)
+{
+    qToLittleEndian<T>(value, Extend(out, sizeof(T)));
+}
+
+void PutText(QByteArray& out, const QString& text)
+{
+    Put(out, quint32(text.size()));
+    qToLittleEndian<quint16>(text.constData(), text.size(), Extend(out, text.size() * 2));
+}
+
+// Takes the bytes of an index file apart from front to back. The first read past the end fails
+// the reader for good: from then on Take gives null and Number gives 0.
+class CByteReader {
+public:
+    explicit CByteReader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {}
+    bool Ok() const { return m_ok; }
+    // The next size bytes as one block; null when fewer are left.
+    const char* Take(qsizetype size)
+    {
+        if (!m_ok || size > m_end - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        m_at += size;
+        return m_at - size;
+    }
+    template <typename T>
+    T Number()
+    {
+        const char* at = Take(sizeof(T));
+        return at ? qFromLittleEndian<T>(at) : T(0);
+    }
+    bool Text(QString& text)
+    {
+        const quint32 n = Number<quint32>();
+        const char* at = n > 65536 ? nullptr : Take(qsizetype(n) * 2);
+        if (!at)
+            return false;
+        text.resize(qsizetype(n));
+        qFromLittleEndian<quint16>(at, qsizetype(n), text.data());
+        return true;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    bool m_ok = true;
+};
 
 // Parses the bytes of an index file; false with the reason.
 bool ParseMediaIndex(const QString& indexPath, const QByteArray& bytes, MediaIndex& index, QString* why)
@@ -72,13 +112,9 @@
             *why = text;
         return false;
     };
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream s(&buffer);
-    s.setByteOrder(QDataStream::LittleEndian);
-    char magic[8] = {};
-    if (s.readRawData(magic, 8) != 8)
+    CByteReader in(bytes);
+    const char* magic = in.Take(8);
+    if (!magic)
         return fail(QStringLiteral("%1 is not an index file").arg(indexPath));
     if (std::equal(magic, magic + 8, kMagicMpeg))
         index.kind = IndexKind::Mpeg;
@@ -86,46 +122,41 @@
         index.kind = IndexKind::MpegAudio;
     else
         return fail(QStringLiteral("%1 is not an index file").arg(indexPath));
-    quint32 version = 0, count = 0, mark = 0;
-    qint64 size = 0, mtime = 0, origin = 0, duration = 0;
-    s >> version;
+    const quint32 version = in.Number<quint32>();
     if (version != kVersion)
         return fail(QStringLiteral("The index %1 has the unknown layout %2").arg(indexPath).arg(version));
-    s >> size >> mtime >> origin >> duration;
-    index.mediaSize = size;
-    index.mediaTime = mtime;
-    index.origin = origin;
-    index.duration = duration;
-    if (!GetText(s, index.media))
+    index.mediaSize = in.Number<qint64>();
+    index.mediaTime = in.Number<qint64>();
+    index.origin = in.Number<qint64>();
+    index.duration = in.Number<qint64>();
+    if (!in.Text(index.media))
         return fail(QStringLiteral("The index %1 is damaged").arg(indexPath));
-    s >> count;
-    if (s.status() != QDataStream::Ok || count == 0 || count > 4096)
+    const quint32 count = in.Number<quint32>();
+    if (!in.Ok() || count == 0 || count > 4096)
         return fail(QStringLiteral("The index %1 is damaged").arg(indexPath));
     index.streams.clear();
     for (quint32 i = 0; i < count; ++i) {
         IndexStream st;
-        quint32 number = 0, entries = 0;
-        qint32 type = 0;
-        s >> number >> type;
-        if (!GetText(s, st.codec))
+        st.number = in.Number<quint32>();
+        st.type = in.Number<qint32>();
+        if (!in.Text(st.codec))
             return fail(QStringLiteral("The index %1 is damaged").arg(indexPath));
-        s >> entries;
-        // Each entry takes 20 bytes: a count the rest of the file cannot hold is damage, not a reason to allocate.
-        if (s.status() != QDataStream::Ok || entries > kMaxCount || qint64(entries) * 20 > buffer.size() - buffer.pos())
+        const quint32 entries = in.Number<quint32>();
+        // All entries are taken as one block: a count the rest of the file cannot hold is damage, not a reason to allocate.
+        const char* at = entries > kMaxCount ? nullptr : in.Take(qsizetype(entries) * kEntryBytes);
+        if (!at)
             return fail(QStringLiteral("The index %1 is damaged").arg(indexPath));
-        st.number = number;
-        st.type = type;
         st.entries.resize(entries);
         for (IndexEntry& e : st.entries) {
-            qint64 t = 0, pos = 0;
-            quint32 flags = 0;
-            s >> t >> pos >> flags;
-            e = IndexEntry {t, pos, flags};
+            e.time = qFromLittleEndian<qint64>(at);
+            e.pos = qFromLittleEndian<qint64>(at + 8);
+            e.flags = qFromLittleEndian<quint32>(at + 16);
+            at += kEntryBytes;
         }
         index.streams.push_back(std::move(st));
     }
-    s >> mark;
-    if (s.status() != QDataStream::Ok || mark != kEndMark)
+    const quint32 mark = in.Number<quint32>();
+    if (!in.Ok() || mark != kEndMark)
         return fail(QStringLiteral("The index %1 is incomplete").arg(indexPath));
     return true;
 }
@@ -245,22 +276,30 @@
 
 bool WriteMediaIndexTo(QIODevice& device, const MediaIndex& index)
 {
-    QDataStream s(&device);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.writeRawData(index.kind == IndexKind::MpegAudio ? kMagicAudio : kMagicMpeg, 8);
-    s << quint32(kVersion) << qint64(index.mediaSize) << qint64(index.mediaTime) << qint64(index.origin)
-      << qint64(index.duration);
-    PutText(s, index.media);
-    s << quint32(index.streams.size());
+    // Assembled in memory, so that the device gets a single write.
+    QByteArray out(index.kind == IndexKind::MpegAudio ? kMagicAudio : kMagicMpeg, 8);
+    Put(out, quint32(kVersion));
+    Put(out, qint64(index.mediaSize));
+    Put(out, qint64(index.mediaTime));
+    Put(out, qint64(index.origin));
+    Put(out, qint64(index.duration));
+    PutText(out, index.media);
+    Put(out, quint32(index.streams.size()));
     for (const IndexStream& st : index.streams) {
-        s << quint32(st.number) << qint32(st.type);
-        PutText(s, st.codec);
-        s << quint32(st.entries.size());
-        for (const IndexEntry& e : st.entries)
-            s << qint64(e.time) << qint64(e.pos) << quint32(e.flags);
-    }
-    s << quint32(kEndMark);
-    return s.status() == QDataStream::Ok;
+        Put(out, quint32(st.number));
+        Put(out, qint32(st.type));
+        PutText(out, st.codec);
+        Put(out, quint32(st.entries.size()));
+        char* at = Extend(out, qsizetype(st.entries.size()) * kEntryBytes);
+        for (const IndexEntry& e : st.entries) {
+            qToLittleEndian<qint64>(e.time, at);
+            qToLittleEndian<qint64>(e.pos, at + 8);
+            qToLittleEndian<quint32>(e.flags, at + 16);
+            at += kEntryBytes;
+        }
+    }
+    Put(out, quint32(kEndMark));
+    return device.write(out) == out.size();
 }
 
 bool RecordsFileAsItIs(const MediaIndex& index, const QString& mediaPath)
